The Exif tab is awkward for following one tag through a series of images. Whenever the panel is filled for another image, the row selected in the tag list is dropped. The scroll position can be lost too, above all when an image without Exif data comes in between. The user then has to find the same tag again after every step. The selected row and the scroll position should carry over from one image to the next, also across images without Exif data. The values, the row order and the no-Exif message stay as they are.

The weakness is in how `reload` treats the tag list. When an image with Exif data arrives, it calls `list->clear()`, builds a new `QTreeWidgetItem` for every entry of `LIST_TAGS` and adds them all with `addTopLevelItems`. Selection in a `QTreeWidget` belongs to the items, so deleting the items deletes the selection with them. The only protection is the early return for equal metadata of the same image, and its comment gives the selection and scroll position as the reason for it.

That protection misses the most common situation in image mode, which is stepping from one picture to the next. Someone who wants to compare one tag over ten pictures selects its row, moves on, and finds nothing selected. The rebuild is also unnecessary. The loop adds a row whether or not the tag was found, so the list has the same 36 rows in the same order for any image with Exif data, and a row number identifies a tag.

The scroll position is a less clear-cut loss. The view lays itself out lazily, so a `clear()` followed at once by a refill probably leaves the scroll bar's value alone in many cases. With an image without Exif data in between, however, the list stays empty, its scroll range shrinks to nothing at the next layout, and the value goes to 0. I want the position to hold by design and not through the timing of a delayed layout.

For two consecutive images with Exif data, the simplest cure is to keep the items and change only their texts. `showTags` creates items only when the list is empty, and otherwise takes `topLevelItem(row)` and sets both columns. Nothing has to be saved or restored on that path, because the selection, the current item and the vertical scroll value are not touched. A row whose text is the same for both images does not even signal a change.

An image without Exif data needs more. I could leave the old rows in the hidden list, but the present code deliberately clears the texts as well as hiding them, so that nothing of the last image is left behind. Other code or a test can also reach the list through `tagList()` and may rely on it being empty in that state. So the list is still emptied, and the place in it has to be remembered somewhere else.

Two integers are enough for that: the selected row and the row at the top of the viewport. Members of `ImageExifPanel` would be the obvious home, but they would change the class declaration for something that concerns the list alone. A small `TagList` class, derived from `QTreeWidget` and local to this source file, holds them together with the code that uses them. The `list` member keeps its type, so callers of `tagList()` get what they get today. The cost is one `static_cast` in `reload`, which is safe because the constructor creates the list as a `TagList`.

`clearTags` records the place and then empties the list. It has to return early when the list is already empty. Without that check, two images without Exif data in a row would overwrite the remembered rows with -1 on the second call, and the place would be gone by the time the next camera picture arrives. The same check covers the first call on a new panel, where there is nothing to remember.

Restoring has one trap. Making an item current lets the view scroll to it, either at once or, if the list is hidden, when it is next shown. The list is hidden at that moment, because `showExif(true)` runs last. If the selected row was outside the visible part, the later scroll would override the restored position. `restorePlace` therefore switches auto-scroll off around `setCurrentItem`, and afterwards brings the remembered top row to the top with `scrollToItem`, which carries out any pending layout first.

Take a user who has selected row 5 and moves from image A to image B, both with Exif data and with different metadata. Under the present lines the 36 items of A are deleted, 36 new ones are added, and `selectedItems()` is empty for B. Under the new lines the item at row 5 is the same object, now with B's value in its second column, and it is still selected.

For the longer case, let row 20 be selected with row 12 at the top, and let two images without Exif data follow before B. The present lines give a list for B with no selection, probably scrolled back to row 0. With the new lines the first `clearTags` stores 20 and 12, the second returns at once, and `showTags` for B builds the rows, selects row 20 and puts row 12 at the top. If the pane has changed height meanwhile, the scroll bar limits the value to its range, which is the sensible result.

The branch for an invalid image id and the branch for missing Exif data do the same three things in a slightly different order: clear the four values, clear the list and show the message. Both would now have to call `clearTags`, so I put the steps into one lambda, `showNothing`, and call it from both places. This means that having no current image at all also keeps the place, which suits a view that is left and entered again.

The values themselves must not change. Each tag still gets a fresh `TagValue`, the result of `getTag` is still ignored so that a missing tag shows its default, and `shownValue` still formats the text. New rows are still inserted in a single call. Both columns are still fitted to their contents for every image, also when the items are reused, because a longer value in the next image would otherwise be cut off.

The comment on the early return for equal metadata needs rewording. Keeping the selection and the scroll position is no longer special to that path, so it should say only that there is nothing to change. The condition itself stays, since it saves reading and formatting every tag again for an image that was, for example, only given another description.

A test should select a row, change to an image with other metadata, and check that the same row is selected and shows the new value. A second one should go through two images without Exif data, check that the list is empty and the message is up in between, and then expect the selection back. For the scroll position, the panel has to be shown at a height that holds only part of the rows, with the selected row outside the visible part, since that is the case the auto-scroll handling exists for. A new panel with nothing selected should still have no selection after its first image.

@@ -3,6 +3,8 @@
  * or a message when there is none. Each image change goes through reload, which picks one of these
  * two states and sets it through showExif. When the change concerns the same image, its metadata
  * is compared with the previous record first, and equal metadata leaves the display untouched.
+ * The list keeps its selected row and scroll position from one image to the next, also when images
+ * without Exif data come in between (see TagList).
  */
 #include "UI/BigImage/ImageExifPanel.h"
 
@@ -46,6 +48,74 @@
     }
     return QString::fromStdWString(value.toString());
 }
+
+// The list of tags: a row for each of LIST_TAGS while an image with Exif data is shown, else empty.
+// The rows are the same for each image, so a row number stands for a tag, and the user's place in
+// the list can be carried from one image to the next.
+class TagList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Shows the tags of an image. Rows that exist already only get new texts, which leaves the
+    // selection and the scroll position alone.
+    void showTags(const Images::ImageMetadata& metadata)
+    {
+        const bool isEmptyList = topLevelItemCount() == 0;
+        QList<QTreeWidgetItem*> newRows;
+        int row = 0;
+        for (uint32_t tag : ImageExifPanel::LIST_TAGS) {
+            // A fresh value for each tag, so nothing carries over from the one before. The row is
+            // there whether or not the tag was found, which keeps the list at the same length for
+            // each image with Exif data.
+            Images::TagValue value;
+            metadata.getTag(tag, value);
+            QTreeWidgetItem* item = isEmptyList ? new QTreeWidgetItem() : topLevelItem(row);
+            item->setText(0, QString::fromStdWString(value.getName()));
+            item->setText(1, shownValue(tag, value));
+            if (isEmptyList)
+                newRows.append(item);
+            ++row;
+        }
+        // Inserted in one call, so the view updates once instead of for each row.
+        if (isEmptyList)
+            addTopLevelItems(newRows);
+        resizeColumnToContents(0);
+        resizeColumnToContents(1);
+        if (isEmptyList)
+            restorePlace();
+    }
+
+    // Removes the rows and remembers the user's place for the next image with Exif data.
+    void clearTags()
+    {
+        // An empty list has no place to remember; the one kept from before stays.
+        if (topLevelItemCount() == 0)
+            return;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        selectedRow = selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+        topRow = indexOfTopLevelItem(itemAt(0, 0));
+        clear();
+    }
+
+private:
+    void restorePlace()
+    {
+        // topLevelItem gives null for -1.
+        if (QTreeWidgetItem* item = topLevelItem(selectedRow)) {
+            // With auto-scroll the view would move to the selected row, at the latest when it is
+            // shown, and lose the position set below.
+            setAutoScroll(false);
+            setCurrentItem(item);
+            setAutoScroll(true);
+        }
+        if (QTreeWidgetItem* item = topLevelItem(topRow))
+            scrollToItem(item, PositionAtTop);
+    }
+
+    // The place when the rows were last removed; -1 for none.
+    int selectedRow = -1;
+    int topRow = -1;
+};
 
 } // namespace
 
@@ -84,7 +154,8 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    list = new QTreeWidget(this);
+    // reload relies on this type.
+    list = new TagList(this);
     list->setObjectName(QStringLiteral("exifTags"));
     list->setColumnCount(2);
     list->setHeaderLabels({text(IDS_PROPERTY), text(IDS_VALUE)});
@@ -131,27 +202,28 @@
 
 void ImageExifPanel::reload(const Data::Image& newImage)
 {
+    // The constructor makes the list as a TagList.
+    auto* tagRows = static_cast<TagList*>(list);
     // The old texts are cleared as well as hidden, so nothing of the last image is left behind.
-    if (newImage.imageID == Data::INVALID_ID) {
-        list->clear();
+    const auto showNothing = [this, tagRows] {
         for (QLabel* value : values)
             value->clear();
+        tagRows->clearTags();
         showExif(false);
+    };
+    if (newImage.imageID == Data::INVALID_ID) {
+        showNothing();
         return;
     }
     // The record handed over may not carry its metadata yet.
     Data::Image image = newImage;
     const Images::ImageMetadata& metadata = image.getExtendedMetadata();
-    // Equal metadata ends here, which keeps the user's selection and scroll position in the list.
-    // A previous record that carries no metadata cannot be compared, so the display is filled
-    // again.
+    // Equal metadata ends here, as there is nothing to change in the display. A previous record
+    // that carries no metadata cannot be compared, so the display is filled again.
     if (sameImage && previousImage.hasExtendedMetadata() && previousImage.extendedMetadata.equals(metadata))
         return;
     if (!metadata.hasExif()) {
-        for (QLabel* value : values)
-            value->clear();
-        list->clear();
-        showExif(false);
+        showNothing();
         return;
     }
     values[0]->setText(QString::fromStdWString(metadata.getApertureText()));
@@ -162,21 +234,7 @@
     Images::TagValue flash;
     metadata.getTag(TAG_FLASH, flash);
     values[3]->setText(QString::fromStdWString(flash.toString()));
-    list->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (uint32_t tag : LIST_TAGS) {
-        // A fresh value for each tag, so nothing carries over from the one before. The row is
-        // added whether or not the tag was found, which keeps the list at the same length for each
-        // image with Exif data.
-        Images::TagValue value;
-        metadata.getTag(tag, value);
-        rows.append(new QTreeWidgetItem(
-            QStringList{QString::fromStdWString(value.getName()), shownValue(tag, value)}));
-    }
-    // Inserted in one call, so the view updates once instead of for each row.
-    list->addTopLevelItems(rows);
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(1);
+    tagRows->showTags(metadata);
     // Shown last, when the values and rows of the new image are in place.
     showExif(true);
 }
